A query that asks sqlite_dbpage for a stretch of pages, such as `pgno BETWEEN 10 AND 12` or `pgno > 998`, walks the whole database file today. Only an equality on pgno narrows the scan, so SQLite steps through every page number and discards the ones outside the stretch. On a large file, or in a join that repeats such a query, this is wasted work. Lower and upper limits on pgno should confine the scan to the pages near the requested stretch. Queries must return the same rows as before, including when a limit is not an integer.

At present bestIndex skips any constraint that is not usable or whose operator is not SQLITE_INDEX_CONSTRAINT_EQ. A `pgno >= 10` or `pgno < 500` therefore never becomes part of the plan. Without an equality on pgno the function falls into the branch that sets estimatedCost to 1'000'000, and filter gets no hint that only some pages matter. The result is still correct, because SQLite checks a constraint itself when the table does not claim it, but every page number is visited to get there.

The cursor already works with a range: filter sets `c->page` and `c->last`, and for a single wanted page it makes the two equal. Supporting limits therefore needs no new state in the cursor. It needs bestIndex to recognise the four inequality operators on kPageNumber and hand their values over, and filter to move the two ends of the range inwards. I add two bits to Plan for this, kFromGiven with value 4 and kToGiven with value 8, next to the existing 1 and 2.

I do not give strict and inclusive operators separate bits. filter treats `pgno > n` as if it were `pgno >= n`, and `pgno < n` as if it were `pgno <= n`, and bestIndex leaves omit unset for both limits so that SQLite still tests each row. The cost is at most one surplus row at each end. In exchange there is no `n + 1` or `n - 1` to compute, which would overflow for the largest or smallest 64-bit integer, and the plan stays small.

Leaving omit unset also settles values that are not integers. SQLite may pass text, a real number or NULL as the limit, and comparing those with pgno follows SQLite's own rules. Converting them with sqlite3_value_int64 is not safe in general: the text 'abc' converts to 0, yet an integer sorts before such text, so `pgno < 'abc'` holds for every page. I therefore narrow only when sqlite3_value_type reports SQLITE_INTEGER. For anything else the range stays as it is and SQLite decides row by row, as it does now.

Take a file of 1000 pages and `pgno BETWEEN 10 AND 12`, which SQLite offers to bestIndex as a lower and an upper limit. Under the present lines both are skipped, the cost is 1'000'000 and the scan probably runs from page 1 to page 1000. Under the new lines idxNum is 12, the cost is 250'000, `c->page` becomes 10 and `c->last` becomes 12, so three rows are visited and all three match. With `pgno > 998`, idxNum is 4, the range is 998 to 1000, and SQLite discards page 998.

The order of arguments matters, because filter consumes argv by position. The schema comes first if it is given, then either the page or the limits, with the lower limit before the upper one. The limits are assigned only in the branch without a page equality, so the page and a limit never arrive together. If a query has both `pgno = 5` and `pgno > 2`, the equality picks the page and SQLite checks the inequality itself. That keeps the single-page plan exactly as cheap as it is now, and the comment about argv positions has to describe the new arrangement.

A query can also state two lower limits, for example `pgno > 3 AND pgno > 7`. The loop keeps the last one it meets. Choosing the tighter one is not possible in bestIndex, since the values are not known there, and passing all of them would need a variable number of arguments. Using one is still correct, because the other is tested by SQLite like any constraint the table does not claim.

In filter each limit may only shrink the range. The lower one applies if it is greater than `c->page`, and the upper one if it is less than `c->last`. A lower limit of 0 or below changes nothing, and an upper limit beyond the end of the file cannot extend the scan. If the limits cross, or the upper one is negative, the page ends up greater than last. That should give an empty table, provided eof compares the two in the obvious way.

For the cost I halve the 1'000'000 for each limit taken. The exact factor is not important, but the planner needs a reason to prefer an order in which the limits are usable, for instance when they come from another table in a join. The figure stays far above the 1 of a single-page look-up, and a scan without limits keeps its present cost.

A test should compare the results of limited queries with the same rows picked from a full scan. It should cover each of the four operators, both limits together, crossed limits, a limit beyond the last page, a text limit and a NULL limit, and one case with a schema argument so that the argument positions are exercised. StoreReadOut.cpp registers this table on its input connection, and its existing queries should return what they return now.

@@ -20,8 +20,9 @@
 // These follow the order of the columns declared in connect; SQLite passes them as iColumn and as
 // the index given to column.
 enum Column { kPageNumber = 0, kData = 1, kSchema = 2 };
-// Bits of idxNum, by which bestIndex tells filter which arguments it will receive.
-enum Plan { kSchemaGiven = 1, kPageGiven = 2 };
+// Bits of idxNum, by which bestIndex tells filter which arguments it will receive. From and to are
+// the lower and upper limits of a range of pages; they are not combined with a single page.
+enum Plan { kSchemaGiven = 1, kPageGiven = 2, kFromGiven = 4, kToGiven = 8 };
 
 // SQLite only sees the address of base, which is cast back to the whole cursor, so base has to
 // stay the first member. The range runs from page to last inclusive; the initial 1 and 0 make it
@@ -72,18 +73,28 @@
 }
 
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    int schema = -1, page = -1;
+    int schema = -1, page = -1, from = -1, to = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         // SQLite offers unusable constraints too, whose values would not be available when filter
         // runs.
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        if (c.iColumn == kSchema) schema = i;
-        else if (c.iColumn == kPageNumber)
-            page = i;
-    }
-    // argvIndex counts from 1, and filter reads the schema before the page. With both given, they
-    // arrive as argv[0] and argv[1]; with the page alone, it is argv[0].
+        if (!c.usable) continue;
+        if (c.iColumn == kSchema) {
+            if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) schema = i;
+        } else if (c.iColumn == kPageNumber) {
+            switch (c.op) {
+                case SQLITE_INDEX_CONSTRAINT_EQ: page = i; break;
+                case SQLITE_INDEX_CONSTRAINT_GT:
+                case SQLITE_INDEX_CONSTRAINT_GE: from = i; break;
+                case SQLITE_INDEX_CONSTRAINT_LT:
+                case SQLITE_INDEX_CONSTRAINT_LE: to = i; break;
+                default: break;
+            }
+        }
+    }
+    // argvIndex counts from 1, and filter reads the schema before the page or the limits, and the
+    // lower limit before the upper. With schema and page given, they arrive as argv[0] and argv[1];
+    // with the page alone, it is argv[0].
     int next = 1;
     info->idxNum = 0;
     if (schema >= 0) {
@@ -102,6 +113,19 @@
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
     } else {
         info->estimatedCost = 1'000'000;
+        // The limits leave omit unset, so SQLite still checks every row against them: filter only
+        // narrows the range roughly. Each limit halves the cost, so that the planner prefers an
+        // order in which the limits are usable.
+        if (from >= 0) {
+            info->aConstraintUsage[from].argvIndex = next++;
+            info->idxNum |= kFromGiven;
+            info->estimatedCost /= 2;
+        }
+        if (to >= 0) {
+            info->aConstraintUsage[to].argvIndex = next++;
+            info->idxNum |= kToGiven;
+            info->estimatedCost /= 2;
+        }
     }
     return SQLITE_OK;
 }
@@ -148,6 +172,18 @@
         if (wanted < 1 || wanted > c->last) c->last = 0;
         else
             c->last = wanted;
+    }
+    // Strict limits are taken as inclusive, and a limit that is not an integer is passed over, since
+    // text would convert to 0 but compares greater than any page. SQLite drops the surplus rows.
+    if ((plan & kFromGiven) && argument < argc) {
+        auto* limit = argv[argument++];
+        if (sqlite3_value_type(limit) == SQLITE_INTEGER && sqlite3_value_int64(limit) > c->page)
+            c->page = sqlite3_value_int64(limit);
+    }
+    if ((plan & kToGiven) && argument < argc) {
+        auto* limit = argv[argument++];
+        if (sqlite3_value_type(limit) == SQLITE_INTEGER && sqlite3_value_int64(limit) < c->last)
+            c->last = sqlite3_value_int64(limit);
     }
     return SQLITE_OK;
 }
